The disguise spells repeat the same traversal of a player's cards. The field loop is written out twice, the loop over a card list five times, and both flickers spell out for themselves what a card looks like while it is shown and while it is hidden. A change to the bounds or to a flicker's look therefore has to be made in several places and can easily be missed in one. Please rework these spells so that each traversal and the flicker look are defined once. Players must see the same cards as today, and the functions other files call must stay callable as they are.

Every disguise here does the same two things: it visits some of the owner's cards and writes their shown fields. The visiting part is written by hand each time. flicker_field and hide_numbers both nest a loop to kFieldColumns around a loop to kFieldRows, and hide_numbers follows that with three single loops over falling, falling2 and queue. flicker_falling_cards and give_false_faces loop over falling once more. What distinguishes one spell from another is a line or two inside a loop, and that is the hardest part to pick out.

The bounds are where a slip would hurt. The field has kColumnPointers columns of kColumnCards cards, but only the first 5 columns and 12 rows are in play, so a wrong constant in a copied loop would still compile and would touch cards outside the visible board. The falling lists have their own counts, and the queue always has kQueueSlots entries. I want the field bounds stated in exactly one place, and each list paired with its count in a single call.

The second duplication is the look of a flicker. flicker_field and flicker_falling_cards each contain the pair of show calls: kSuitDisguised with kLookAlikeNumber while the flicker shows, and kSuitEmpty with 0 otherwise. They even test the flag in opposite order, one starting with the negated case, so a reader has to compare them to see that they agree. One function, show_flicker, can hold both faces and take the shows flag.

For the traversals I choose two small function templates, for_each_field_card and for_each_card, which take a callable. A plain function pointer would not do, because three of the bodies need context: the two flickers capture shows, and the false faces capture the owner. std::function would work, but it needs another include and adds an indirect call to per-frame code without giving anything back. A single helper that visits the field, both falling lists and the queue together would fit only hide_numbers, since the other spells deliberately touch just one of those groups.

The field flicker has one asymmetry that must survive. While it hides, it blanks every field cell, occupied or not. While it shows, it writes only to occupied cells and leaves empty ones alone. I express that as a single condition: call show_flicker if the flicker does not show or the card is occupied. Because of the short circuit, is_occupied is still called only during the shown phase. I put a short comment beside the condition, because the reason for it is less obvious than the old pair of branches.

Two ages make this concrete. At age 130, 130 % 120 is 10, which is below kFlickerShown, so shows is true. Today an occupied cell gets suit kSuitDisguised and number 15, and an empty cell is not written. With the new condition, the occupied cell passes is_occupied and show_flicker writes the same pair, while the empty cell fails both halves and is skipped. At age 100 the remainder is 100, so shows is false; both versions write kSuitEmpty and 0 to all 60 cells.

hide_numbers becomes one lambda that sets shown_number to kHiddenNumber, applied to the field, falling, falling2 and the queue in the order used now. It leaves shown_suit alone, so I do not route it through show, which writes both fields. The queue call passes kQueueSlots, so slot 0 is still included even though it is not drawn; leaving it out would be a change of behaviour that nobody needs here.

give_false_faces needs the most care, because read_deck_card advances the owner's deck position as it copies a card. The order and number of those reads decide which face each falling card gets, and they also move the position for later reads. for_each_card runs from index 0 upwards just as the present loop does, and a card that already has false_face set returns from the lambda before any read, where the loop body used continue. With three falling cards of which the middle one already wears a false face, cards 0 and 2 take two consecutive deck reads before and after the change.

One detail does differ in mechanism. The present loops read falling_count again on every pass, whereas for_each_card receives the count once as an argument. That matters only if something inside the loop changes the count. Writing shown fields does not, and read_deck_card is declared to fill the given card and advance deck_pos, so the count probably stays fixed while it runs; a quick look at its body is still worthwhile.

The interfaces stay put. flicker_falling_cards still takes the SpellSlot and give_false_faces still takes the Player, which matters because the card-drop spells call both of them directly. The restore_field calls after the loops also remain where they are: the falling flicker restores the field only in its shown phase, and the false faces restore it on every step. All the new helpers go into the unnamed namespace, so no other file gains a name to know about.

Since the outcome should not move, tests should pin down the present results. For the field flicker I would check ages 39, 40, 119 and 120, which straddle both phase changes, with one occupied and one empty cell whose shown fields hold a recognisable value beforehand. For the hidden numbers I would check that the last field cell, the last entry of each falling list and queue slots 0 and 11 all end at 16 with their suits untouched. For the false faces I would step twice and confirm that deck_pos advances only on the first step, by the number of cards that had no false face yet.

@@ -17,6 +17,19 @@
 constexpr int32_t kHiddenNumber = 16;  // a number face with no value on it
 constexpr int32_t kLookAlikeNumber = 15;
 
+// The walks the disguises share: the field cells in play, column by column,
+// and the first count cards of a list, in list order.
+template <typename Action>
+void for_each_field_card(Player& player, Action action) {
+  for (int32_t c = 0; c < kFieldColumns; ++c)
+    for (int32_t r = 0; r < kFieldRows; ++r) action(player.field[c][r]);
+}
+
+template <typename Action>
+void for_each_card(Card* cards, int32_t count, Action action) {
+  for (int32_t i = 0; i < count; ++i) action(cards[i]);
+}
+
 void show(Card& card, int32_t suit, int32_t number) {
   card.shown_suit = suit;
   card.shown_number = number;
@@ -24,28 +37,31 @@
 
 bool flicker_shows(const SpellSlot& entry) { return entry.age % kFlickerPeriod < kFlickerShown; }
 
+// The two faces of a flicker: the look-alike while it shows, else nothing.
+void show_flicker(Card& card, bool shows) {
+  if (shows) {
+    show(card, kSuitDisguised, kLookAlikeNumber);
+  } else {
+    show(card, kSuitEmpty, 0);
+  }
+}
+
 void flicker_field(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   const bool shows = flicker_shows(entry);
-  for (int32_t c = 0; c < kFieldColumns; ++c) {
-    for (int32_t r = 0; r < kFieldRows; ++r) {
-      Card& card = owner.field[c][r];
-      if (!shows) {
-        show(card, kSuitEmpty, 0);
-      } else if (is_occupied(card)) {
-        show(card, kSuitDisguised, kLookAlikeNumber);
-      }
-    }
-  }
+  for_each_field_card(owner, [shows](Card& card) {
+    // Every cell goes blank, but an empty one never gets the look-alike.
+    if (!shows || is_occupied(card)) show_flicker(card, shows);
+  });
 }
 
 void hide_numbers(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
-  for (int32_t c = 0; c < kFieldColumns; ++c)
-    for (int32_t r = 0; r < kFieldRows; ++r) owner.field[c][r].shown_number = kHiddenNumber;
-  for (int32_t i = 0; i < owner.falling_count; ++i) owner.falling[i].shown_number = kHiddenNumber;
-  for (int32_t i = 0; i < owner.falling2_count; ++i) owner.falling2[i].shown_number = kHiddenNumber;
-  for (int32_t j = 0; j < kQueueSlots; ++j) owner.queue[j].shown_number = kHiddenNumber;
+  const auto hide = [](Card& card) { card.shown_number = kHiddenNumber; };
+  for_each_field_card(owner, hide);
+  for_each_card(owner.falling, owner.falling_count, hide);
+  for_each_card(owner.falling2, owner.falling2_count, hide);
+  for_each_card(owner.queue, kQueueSlots, hide);
 }
 
 }  // namespace
@@ -53,27 +69,21 @@
 void flicker_falling_cards(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   const bool shows = flicker_shows(entry);
-  for (int32_t i = 0; i < owner.falling_count; ++i) {
-    if (shows) {
-      show(owner.falling[i], kSuitDisguised, kLookAlikeNumber);
-    } else {
-      show(owner.falling[i], kSuitEmpty, 0);
-    }
-  }
+  for_each_card(owner.falling, owner.falling_count,
+                [shows](Card& card) { show_flicker(card, shows); });
   if (shows) restore_field(owner);
 }
 
 // Each falling card takes the face of the next deck card once, however long
 // it falls; a landed card shows its own face again.
 void give_false_faces(Player& owner) {
-  for (int32_t i = 0; i < owner.falling_count; ++i) {
-    Card& card = owner.falling[i];
-    if (card.false_face) continue;
+  for_each_card(owner.falling, owner.falling_count, [&owner](Card& card) {
+    if (card.false_face) return;
     Card face{};
     read_deck_card(owner, face);
     show(card, face.shown_suit, face.shown_number);
     card.false_face = true;
-  }
+  });
   restore_field(owner);
 }
 
